The message tests say little about what a message carries. One posts a wParam that no check reads, and the thread-message and broadcast tests post zeros, which lost parameters would also produce. The clock and cursor test reads its message before either has moved, so a stamp taken at retrieval would pass too.

Please have the tests pin down that wParam and lParam arrive as given for nested, filtered, cross-thread, broadcast and registered messages, and that time and position are those of posting. Window procedures depend on these values. The existing checks must stay as strict.

The weakness is in what the tests look at, and I have no sign that the platform itself is wrong. A message is a number, a window, two parameters, a time and a cursor position. In the places I care about, the checks read the number and little else. If wParam or lParam were dropped, swapped or truncated on the way, these checks would still pass.

The clearest case is the test that waits for a post from another thread. The helper thread posts WM_USER + 9 with wParam 9 and lParam 0. The main thread then checks m.message and that the clock stood still. The 9 is posted and never read back, so a queue that delivered wParam 0 would satisfy the test.

The thread-message test has a related problem. It posts WM_USER + 4 with both parameters 0, and the receiving thread copies only m.message into an atomic. The broadcast test also posts zeros, and it counts the logged messages without reading their contents. Zero is a poor test value here, because a cleared or forgotten field looks exactly like a correct one.

The clock and cursor test has a subtler gap. It takes now, posts, and calls GetMessageA straight away. Nothing moves the clock or the cursor in between, so the moment of posting and the moment of retrieval give the same values. An implementation that stamped the message inside GetMessageA would pass. The MSG record in win32/user.h documents pt as the cursor position when the message was queued, so the test should be able to tell the two moments apart.

I sharpen this by letting 500 ms pass and moving the cursor to 70, 80 after the post and before the retrieval. Suppose now is 2000. Under the present lines, a stamp taken at posting and one taken at retrieval are both 2000. Under the new lines the first is 2000 and the second is 2500, and the existing comparison of now with m.time accepts only 2000. The position works the same way: 33, 44 is right and 70, 80 is wrong.

The existing GetMessageTime and GetMessagePos checks stay in place and gain strength from the same move, because they must now report the retrieved message and not the current state. I also check m.pt directly, since it is a separate field from the packed value that GetMessagePos returns. One more check confirms that the clock really stands at now + 500, so the case cannot quietly become trivial.

For the parameters I use small nonzero values, and I make lParam negative throughout. WPARAM is unsigned and LPARAM is signed, and both are pointer-sized, so on the x86-64 build they are wider than a UINT. A value such as -3 that passed through an unsigned 32-bit slot would come back there as 4294967293, and the comparison would fail. Opposite signs also expose a swap of the two parameters.

Several of these cases read the window procedure's log, and each needs the same three facts: the message arrived exactly once, with this wParam, and with this lParam. I put them into one helper on the MessagesTest fixture, built on Logged from UserTest. The count is an ASSERT_EQ, because indexing the first entry of an empty log would crash the program instead of reporting a failure. The message number is added to the output, since a failure inside the helper points at the helper's own line.

The broadcast test can then use that helper for both top-level windows. It still requires exactly one WM_USER + 3 for each, so the old count check is kept and the parameters 30 and -3 are checked as well. The check that the child logs none stays as it is. A fault that gave the first window the right values and the second one zeros would now be caught.

Nested delivery deserves a case of its own. A handler for WM_USER posts one message and sends another, with parameters derived from its own, and the inner send answers with the sum of what it received. For an outer call with 10 and -30, the send carries 12 and -32, so the result is -20. The post carries 11 and -31 and shows up once the queue is pumped. Because the answer depends on both parameters, the sender's side is covered as well as the log.

Filtering needs messages that the number cannot tell apart. I therefore post four messages that are all WM_USER: two for one window, one for another, and one for the thread. Peeking on the second window must show 2 and -2, first without removal and then again with it, which also proves that looking leaves the contents alone. The thread filter must give 4 and -4. The first window's pair must come out as 1 and then 3, and the queue must be empty at the end.

In the thread-message test, the receiver now keeps the whole MSG instead of one number. A plain MSG is safe there without an atomic, because the receiving thread writes it and the main thread reads it only after t.join(), which orders the two. The thread id remains atomic, since the main thread polls it while the other thread runs. I also check that hwnd is 0, because a thread message belongs to no window.

Registered numbers are currently compared only as numbers in the lines around that test's end. Their purpose is to be sent, so I post both registered messages to one window with different parameters and expect each exactly once. This would show a queue that mishandled numbers from 0xC000 up, or two names that ended up sharing a delivery. I post to one window and do not broadcast, since plain broadcasting already has its own test.

I considered adding parameter checks to every existing test and decided against it. Tests about ordering read best when they talk only about order, and the two new cases cover the same paths with values chosen for the purpose. Nothing outside this test file has to change. The new expectations rest on the documented MSG fields and on ordinary send and post behaviour, so they should hold with the platform as it is, though running them on both the i386 and x86-64 builds is still worthwhile.

@@ -12,7 +12,40 @@
 
 namespace {
 
-class MessagesTest : public UserTest {};
+class MessagesTest : public UserTest {
+protected:
+    // Expects that `hwnd` logged `msg` exactly once, and with these parameters.
+    void ExpectOnceWith(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) const {
+        const std::vector<LoggedMessage> got = Logged(hwnd, msg);
+        ASSERT_EQ(1u, got.size()) << "message " << msg;
+        EXPECT_EQ(wParam, got[0].wParam) << "message " << msg;
+        EXPECT_EQ(lParam, got[0].lParam) << "message " << msg;
+    }
+};
+
+TEST_F(MessagesTest, NestedMessagesKeepTheirOwnParameters) {
+    HWND w = Create(WS_POPUP, 0, 0, 10, 10);
+    // The handler of WM_USER derives the parameters of a post and of a nested send from its own.
+    // The nested send answers with the sum of the two it got.
+    g_handler = [&](HWND h, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* r) {
+        if (msg == WM_USER) {
+            PostMessageA(h, WM_USER + 1, wParam + 1, lParam - 1);
+            *r = SendMessageA(h, WM_USER + 2, wParam + 2, lParam - 2);
+            return true;
+        }
+        if (msg == WM_USER + 2) {
+            *r = (LRESULT)wParam + lParam;
+            return true;
+        }
+        return false;
+    };
+    g_log.clear();
+    EXPECT_EQ(-20, SendMessageA(w, WM_USER, 10, -30)); // 12 + -32
+    Pump();
+    ExpectOnceWith(w, WM_USER, 10, -30);
+    ExpectOnceWith(w, WM_USER + 1, 11, -31);
+    ExpectOnceWith(w, WM_USER + 2, 12, -32);
+}
 
 TEST_F(MessagesTest, SentMessagesRunAtOncePostedOnesWaitForTheLoop) {
     HWND w = Create(WS_POPUP, 0, 0, 10, 10);
@@ -63,6 +96,35 @@
     EXPECT_FALSE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessagesTest, FilteredMessagesOfOneNumberKeepTheirParameters) {
+    HWND a = Create(WS_POPUP, 0, 0, 10, 10);
+    HWND b = Create(WS_POPUP, 0, 0, 10, 10);
+    // All four share one number, so the parameters tell which message a filter picked.
+    PostMessageA(a, WM_USER, 1, -1);
+    PostMessageA(b, WM_USER, 2, -2);
+    PostMessageA(a, WM_USER, 3, -3);
+    PostThreadMessageA(GetCurrentThreadId(), WM_USER, 4, -4);
+    MSG m;
+    // Looking first and removing afterwards gives the same message twice.
+    for (UINT remove : {PM_NOREMOVE, PM_REMOVE}) {
+        ASSERT_TRUE(PeekMessageA(&m, b, 0, 0, remove));
+        EXPECT_EQ(b, m.hwnd);
+        EXPECT_EQ(2u, m.wParam);
+        EXPECT_EQ(-2, m.lParam);
+    }
+    ASSERT_TRUE(PeekMessageA(&m, (HWND)-1, 0, 0, PM_REMOVE)); // thread messages only
+    EXPECT_EQ(4u, m.wParam);
+    EXPECT_EQ(-4, m.lParam);
+    // a's two come in the order in which they were posted.
+    for (int i : {1, 3}) {
+        ASSERT_TRUE(PeekMessageA(&m, a, 0, 0, PM_REMOVE));
+        EXPECT_EQ(a, m.hwnd);
+        EXPECT_EQ((WPARAM)i, m.wParam);
+        EXPECT_EQ(-i, m.lParam);
+    }
+    EXPECT_FALSE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE));
+}
+
 TEST_F(MessagesTest, QuitComesAfterWhatWasPostedBeforeIt) {
     HWND w = Create(WS_POPUP, 0, 0, 10, 10);
     // The quit is posted first, yet WM_USER is retrieved first. GetMessageA then returns FALSE
@@ -88,11 +150,17 @@
     DWORD now = PlatGetClock();
     PostMessageA(w, WM_USER, 0, 0);
     MSG m;
+    // The clock and the cursor move on while the message waits; neither may show in it.
+    PlatAdvanceClock(500);
+    SetCursorPos(70, 80);
     GetMessageA(&m, 0, 0, 0);
     EXPECT_EQ(now, m.time);
     EXPECT_EQ((LONG)now, GetMessageTime());
     // The position packs x into the low word and y into the high word.
     EXPECT_EQ(MAKELONG(33, 44), (LONG)GetMessagePos());
+    EXPECT_EQ(33, m.pt.x);
+    EXPECT_EQ(44, m.pt.y);
+    EXPECT_EQ(now + 500, PlatGetClock());
 }
 
 // A window on a second thread, which sends to the main thread's window and is itself
@@ -166,12 +234,14 @@
     const pid_t waiter = LinuxThreadId();
     std::thread t([&] {
         AwaitBlocked(waiter); // in GetMessage
-        PostMessageA(w, WM_USER + 9, 9, 0);
+        PostMessageA(w, WM_USER + 9, 9, -9);
     });
     MSG m;
     ASSERT_TRUE(GetMessageA(&m, 0, 0, 0));
     t.join();
     EXPECT_EQ((UINT)WM_USER + 9, m.message);
+    EXPECT_EQ(9u, m.wParam);
+    EXPECT_EQ(-9, m.lParam);
     EXPECT_EQ(start, PlatGetClock()); // nothing to wait for on the clock: it stood still
 }
 
@@ -181,28 +251,31 @@
     EXPECT_FALSE(PostThreadMessageA(0x7FFFFFF0, WM_USER, 0, 0));
     EXPECT_EQ((DWORD)ERROR_INVALID_THREAD_ID, GetLastError());
     std::atomic<DWORD> tid{0};
-    std::atomic<UINT> got{0};
+    MSG got{}; // written by the thread, read after the join
     std::thread t([&] {
         MSG m;
         PeekMessageA(&m, 0, 0, 0, PM_NOREMOVE); // makes the queue
         tid = GetCurrentThreadId();
-        if (GetMessageA(&m, 0, 0, 0)) got = m.message;
+        if (GetMessageA(&m, 0, 0, 0)) got = m;
     });
     while (!tid) std::this_thread::yield();
-    EXPECT_TRUE(PostThreadMessageA(tid, WM_USER + 4, 0, 0));
+    EXPECT_TRUE(PostThreadMessageA(tid, WM_USER + 4, 40, -4));
     t.join();
-    EXPECT_EQ((UINT)WM_USER + 4, got);
+    EXPECT_EQ((UINT)WM_USER + 4, got.message);
+    EXPECT_EQ(0u, got.hwnd);
+    EXPECT_EQ(40u, got.wParam);
+    EXPECT_EQ(-4, got.lParam);
 }
 
 TEST_F(MessagesTest, BroadcastReachesEveryTopLevelWindow) {
     HWND a = Create(WS_POPUP, 0, 0, 10, 10);
     HWND b = Create(WS_OVERLAPPED, 0, 0, 10, 10);
     HWND child = Create(WS_CHILD, 0, 0, 1, 1, a);
-    // Both top-level windows receive the broadcast; the child does not.
-    EXPECT_TRUE(PostMessageA(HWND_BROADCAST, WM_USER + 3, 0, 0));
+    // Both top-level windows receive the broadcast with its parameters; the child does not.
+    EXPECT_TRUE(PostMessageA(HWND_BROADCAST, WM_USER + 3, 30, -3));
     Pump();
-    EXPECT_EQ(1u, Logged(a, WM_USER + 3).size());
-    EXPECT_EQ(1u, Logged(b, WM_USER + 3).size());
+    ExpectOnceWith(a, WM_USER + 3, 30, -3);
+    ExpectOnceWith(b, WM_USER + 3, 30, -3);
     EXPECT_EQ(0u, Logged(child, WM_USER + 3).size());
 }
 
@@ -247,6 +320,14 @@
     EXPECT_EQ(a, RegisterWindowMessageA("qx_init_intl_text"));
     EXPECT_EQ(0u, RegisterWindowMessageA(""));
     EXPECT_EQ(0u, RegisterWindowMessageA(nullptr));
+    // Registered numbers go through the queue like any other message, each with its parameters.
+    HWND w = Create(WS_POPUP, 0, 0, 10, 10);
+    g_log.clear();
+    EXPECT_TRUE(PostMessageA(w, a, 5, -5));
+    EXPECT_TRUE(PostMessageA(w, b, 6, -6));
+    Pump();
+    ExpectOnceWith(w, a, 5, -5);
+    ExpectOnceWith(w, b, 6, -6);
 }
 
 } // namespace
